When a scene file has two separate circles of added parents, PendingInstances::take also reports and drops an added parent that merely leads from one circle to the other. The user loses a valid instance. Only statements with an instance that is itself part of a circle should be reported and dropped, and checking should stay linear in the size of the hierarchy.

After the two `peel` calls, the places not marked in `gone` are those with a way down to themselves and, as the comment above them admits, those between two such places. `isLeft` only asks whether a place survived, so the loop treats an instance as circular when both its ends survive. That is too broad: the ends may belong to two different circles, or one may lie between them. Such an instance closes no circle, yet its statement goes into `circles` and is then dropped.

Take nodes a, b, c and d, where b is already a child of a, and d of c. Statement 1 puts a below b, statement 2 puts c below d, and statement 3 puts c below b. Nothing can be peeled, so today all three statements are reported and nothing is returned. Only a with b, and c with d, can reach each other, so statements 1 and 2 should be reported and the instance of statement 3 returned. With the new numbering, a and b get 4 while c and d get 2, so statement 3 compares 2 with 4 and stays.

The exact test is whether node and parent can reach each other. Searching from each node for its parent would answer that, but it repeats the walk for every instance, and these instances are held back precisely so that circles can be checked in linear time. I therefore group the surviving places with two depth-first passes: one down that records the finishing order, and one up that starts from the place finished last. Each upward walk collects at most one group of places that reach each other. The walk keeps its own stack, because recursion could run out of stack in a deep hierarchy. Peeling stays, so a file without circles leaves nothing to group.

A place between circles gets a number of its own, so it matches neither neighbour. A node that is its own parent compares equal to itself and is still reported. Peeled places and parents that were never reached get 0, which never counts as a circle. Dropping the reported statements still breaks every circle made by pending instances, since each such instance has both ends in one group. Tests should pin down the example above, a node between two circles, a node added below itself, and an instance that hangs from a circle without leading back.

@@ -3,7 +3,7 @@
  * until they can all be made together. PendingInstances collects them with lookups by node and by
  * node-parent pair. take builds one graph from the existing children plus the pending parents and
  * peels off every node that lies on no cycle, from both ends. It reports the statements whose node
- * and parent both remain, drops those statements and returns the rest in their order.
+ * and parent remain in one and the same cycle, drops those statements and returns the rest in order.
  */
 #include "scene/instanceStatements.h"
 
@@ -90,6 +90,22 @@
     return ways;
 }
 
+/// Goes depth first from a place to all that is not seen yet, and adds each place when it is finished.
+void walk(const std::vector<std::vector<std::size_t>>& to, std::size_t start, std::vector<bool>& seen,
+          std::vector<std::size_t>& order) {
+    std::vector<std::pair<std::size_t, bool>> ahead{{start, false}};
+    while (!ahead.empty()) {
+        const auto [at, isFinished] = ahead.back();
+        ahead.pop_back();
+        // A place comes up a second time when everything beyond it is done.
+        if (isFinished) order.push_back(at);
+        if (isFinished || seen[at]) continue;
+        seen[at] = true;
+        ahead.emplace_back(at, true);
+        for (const std::size_t next : to[at]) ahead.emplace_back(next, false);
+    }
+}
+
 /// Marks what no way comes to, and then what no way comes to from the rest, and so on.
 /// @param to  where ways lead from each place; `from` is the reverse
 void peel(const std::vector<std::vector<std::size_t>>& to, const std::vector<std::vector<std::size_t>>& from,
@@ -138,15 +154,27 @@
     // marks.
     peel(ways.below, ways.above, gone);
     peel(ways.above, ways.below, gone);
-    const auto isLeft = [&](const graph::NodeRef& node) {
+    // Up from the place that the walks down finish last, there are only places that it leads to as
+    // well. They get one number, and the same goes for the rest.
+    std::vector<std::size_t> order;
+    std::vector<bool> seen = gone;
+    for (std::size_t at = 0; at < seen.size(); ++at) walk(ways.below, at, seen, order);
+    std::vector<std::size_t> numbers(gone.size());
+    for (; !order.empty(); order.pop_back()) {
+        std::vector<std::size_t> circle;
+        walk(ways.above, order.back(), gone, circle);
+        for (const std::size_t at : circle) numbers[at] = order.size();
+    }
+    const auto circleOf = [&](const graph::NodeRef& node) {
         const auto found = ways.positions.find(node.get());
-        // A node that was never reached does not count as left.
-        return found != ways.positions.end() && !gone[found->second];
+        // A node that was never reached has 0, like one that was peeled off.
+        return found != ways.positions.end() ? numbers[found->second] : std::size_t{0};
     };
     for (const SavedInstance& instance : instances) {
-        // Both ends must remain, so an instance that only hangs into a circle from outside is
-        // kept.
-        if (isLeft(instance.node) && isLeft(instance.parent)) circles.insert(instance.statement);
+        // Both ends must be in the same circle, so an instance that hangs into a circle from
+        // outside, or leads from one circle to another, is kept.
+        const std::size_t circle = circleOf(instance.node);
+        if (circle != 0 && circle == circleOf(instance.parent)) circles.insert(instance.statement);
     }
     // Every instance of a statement in circles is dropped, even one that is not on a circle
     // itself.
